Some of the Gantt export tests can fail, or disturb a later test, for reasons unrelated to the exporter. If the export with a renamed column title fails, the changed title stays in the shared list. That test also still has the PDF open when it exports over it, which Windows normally refuses. The link test compares images whose starting pixels are undefined. An unusable temporary folder or a failed setup write also goes unnoticed. Make these tests depend on the exporter's behaviour, and check that the program's own title is printed again after the renamed one.

The tests here should fail for one reason only, which is that the exporter misbehaves. Several of them can fail for other reasons, and one can leave changed state behind for whatever runs next. The causes differ, but the symptom is the same: the report points at the exporter although the test itself is at fault. I treat them as one problem.

The clearest case is the column title. The test copies GanttPdfExport::s_titleString, sets its first entry to "Vorgang", runs QVERIFY on exportGannt(path), and restores the list on the following line. QVERIFY returns from the test function when its condition is false. If that export returns false, the line that restores the list is never reached.

Take that failing export as an example. Under the present lines the first title stays "Vorgang" for the rest of the process, because the list is static and belongs to every exporter. A test that runs afterwards and looks for "Task" would then fail too, and its message would hide the real cause. Under the new lines the same failing export still ends the test at the same QVERIFY, but the list is back to its saved content before the next test starts.

I do this with a small struct, TitleGuard, that copies the list when it is constructed and assigns it back in its destructor. The early return inside QVERIFY runs destructors like any other return, so both ways out are covered. QtTest's init() and cleanup() slots would also work, but they would run around every test for something that only one test changes. They would also restore the titles only after the test has finished, whereas I want them back in the middle of it. Swapping the two lines, so that the restore comes before the check, would need a separate bool and would help only until somebody puts another check in between.

The same test has a second problem with its file. It opens the first PDF through the QFile f, reads it and never closes it, so the handle lives until the function ends. The second export then writes to the same path. The header of GanttPdfExport says that the target is replaced only once the new file is complete, which probably means a temporary file is renamed over it. Windows normally refuses that while another handle opened in the usual way is still there. On Linux the replacement succeeds, so the mistake stays hidden there. Calling f.close() after the last check on the bytes removes the dependency.

Once the titles are back, one more thing is worth pinning down: the same exporter object should print the program's own title again. So I add a third export to the same path and expect "Task" and "Design" on the page, with neither "Vorgang" nor "Launch". This should hold with the program as it stands. The exporter is constructed before the title changes and still prints the changed title, so it evidently reads the list when it exports. "Launch" stays hidden because the connection that hides its row is still in place.

A third export makes the Poppler document a possible open handle as well. I therefore move the loading into a lambda, pageText, whose document and page are destroyed before it returns. It gives an empty string when the file cannot be loaded or has no page. The present check that the PDF loads and has at least one page must not get weaker, so the test requires the returned text to be non-empty before it looks for words in it. A PDF that fails to load still fails the test, as it does now.

The link test has a quieter fault. Its paint lambda creates a QImage of 1200 by 300 pixels in Format_RGB32 and paints on it straight away. That QImage constructor leaves the pixel data uninitialised. Whether paintChart covers the whole rectangle is something I would still have to check in its implementation, and the test should not rely on it.

Suppose paintChart leaves the pixel at x = 10, y = 290 alone. Under the present lines that pixel might hold 0xff000000 in the first image and 0xffcdcdcd in the second, simply because the two buffers come from different memory. The difference would then count as an effect of the successor, although nothing was drawn there. With img.fill(Qt::white) before the painter starts, the pixel is 0xffffffff in both images and no difference arises. White is also the sensible choice because it matches the paper of an exported page.

The lambda also returns img while the QPainter p is still active on it. Compilers usually construct the result in place, so this tends to go well, but where they do not, the image data is moved away from under a running painter. Calling p.end() first costs one line and makes the order explicit.

To show that the comparison has a sound baseline, the test now paints the unlinked chart a second time and requires it to equal the first image. The range is the same and the rows come from the same plan, so the two should agree in every pixel. If they ever do not, this check fails before the successor is set, and the message says that painting is not repeatable instead of blaming the link.

The remaining cases are setup steps whose failure goes unnoticed. QTemporaryDir can fail to create its folder, and its path() is then empty, so "/columns.pdf" and "/plan.pdf" would point at the root of the file system. The export would fail there for lack of permission, or worse, succeed. Checking dir.isValid() before the path is used stops each of the three tests that work in a temporary folder at the true cause.

In the test about keeping an existing file, the result of keep.write("good") is ignored. If the disk were full and only two bytes arrived, the file would hold "go" before the exporter is even involved, and the exporter would be suspected of damaging it. The new lines require write to report 4 bytes and flush() to succeed, because QFile buffers and a write error may only surface when the buffer goes out. The file is then closed as before, so the exporter without a document meets a complete and closed file.

Nothing in the exporter or its header has to change, and every expectation about its output stays at least as strict as it is now. The comment above the class says that the titles have to be put back after a change, which leaves the duty with whoever writes the test. I reword it to point at the guard, and I add the two habits that matter here: close a file before an export replaces it, and fill an image before painting on it. TitleGuard should not be copyable, because a copy would put the saved list back a second time at the end of its own scope, so I disable copying with Q_DISABLE_COPY.

@@ -40,6 +40,18 @@
     info.milestone = milestone;
     t->setTaskInfo(info);
 }
+
+// Keeps a copy of the static column titles and puts it back when it goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the test, and the destructor runs on that way out too, so a
+// changed title never reaches the next test.
+struct TitleGuard
+{
+    const QVector<QString> saved = GanttPdfExport::s_titleString;
+
+    TitleGuard() = default;
+    ~TitleGuard() { GanttPdfExport::s_titleString = saved; }
+    Q_DISABLE_COPY(TitleGuard)
+};
 
 // Root(A(A1), B) with tasks on A1 and B; the main idea and A have none.
 struct Plan
@@ -80,8 +92,10 @@
 // Each test builds its own Plan, so a change to one map never reaches the next test. Rows, range
 // and chart are checked through the exporter's static functions; whole exports go to a temporary
 // folder and are read back with Poppler, which shows what text reached the page. The one state
-// shared between tests is the static list of column titles, which has to be put back after a
-// change.
+// shared between tests is the static list of column titles; a test that changes it holds a
+// TitleGuard, which puts the list back even when a check fails. A file is closed before an export
+// replaces it, and an image is filled before a chart is painted on it, so that neither an open
+// handle nor old memory decides a result.
 class TestImporterGantt : public QObject
 {
     Q_OBJECT
@@ -141,6 +155,8 @@
         // A summary above it: its bold texts fit too.
         setTask(plan.a, at(2, 8), at(5, 17), 0);
         QTemporaryDir dir;
+        // Without its folder the path would be empty and the file would go to the root.
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/columns.pdf";
         GanttPdfExport exporter(plan.doc);
         QVERIFY(exporter.exportGannt(path));
@@ -174,13 +190,21 @@
         // in between.
         const auto paint = [&] {
             QImage img(1200, 300, QImage::Format_RGB32);
+            // A new QImage holds whatever was in its memory. Any pixel the chart leaves alone has
+            // to be the same in every image.
+            img.fill(Qt::white);
             QPainter p(&img);
             GanttPdfExport::paintChart(p, QRectF(0, 0, 1200, 300), GanttPdfExport::taskRows(plan.page), range,
                                        QString(), plan.doc);
+            // The image must not be handed back while a painter is still active on it.
+            p.end();
             return img;
         };
         // Must be painted before the successor is set, as this is the image to compare with.
         const QImage without = paint();
+        // The same plan painted again gives the same image, so a difference found after the
+        // successor is set comes from the link.
+        QCOMPARE(paint(), without);
         JXTaskInfo info = plan.a1->taskInfo();
         info.successors = {plan.b->id()};
         plan.a1->setTaskInfo(info);
@@ -215,6 +239,7 @@
     {
         Plan plan;
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + "/plan.pdf";
         GanttPdfExport exporter(plan.doc);
         int asked = 0;
@@ -235,20 +260,40 @@
         // trimmed() allows for a line break after it.
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+        // The exports below replace this file, which Windows refuses while it is still open.
+        f.close();
+
+        // Text of the first page, empty when the file is no PDF or has no page. The document is
+        // closed again on return, so the next export can replace the file.
+        const auto pageText = [&path]() -> QString {
+            std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
+            if (!pdf || pdf->numPages() < 1)
+                return QString();
+            std::unique_ptr<Poppler::Page> page(pdf->page(0));
+            return page ? page->text(QRectF()) : QString();
+        };
 
         // The hidden row is left out; the column titles are the program's.
-        const QVector<QString> titles = GanttPdfExport::s_titleString;
-        // The titles are static and belong to every exporter, hence the copy taken before and put
-        // back after the export. The other tests look for "Task".
-        GanttPdfExport::s_titleString[0] = QStringLiteral("Vorgang");
+        {
+            // The titles are static and belong to every exporter, and the other tests look for
+            // "Task". The guard puts them back at the end of this block, also when the export
+            // fails and QVERIFY leaves the test.
+            TitleGuard guard;
+            GanttPdfExport::s_titleString[0] = QStringLiteral("Vorgang");
+            QVERIFY(exporter.exportGannt(path));
+        }
+        const QString renamed = pageText();
+        QVERIFY(!renamed.isEmpty());
+        QVERIFY2(renamed.contains("Design") && renamed.contains("Vorgang"), qPrintable(renamed));
+        QVERIFY(!renamed.contains("Launch"));
+
+        // With the titles put back, the same exporter prints the program's own title again.
         QVERIFY(exporter.exportGannt(path));
-        GanttPdfExport::s_titleString = titles;
-        std::unique_ptr<Poppler::Document> pdf(Poppler::Document::load(path));
-        QVERIFY(pdf && pdf->numPages() >= 1);
-        std::unique_ptr<Poppler::Page> page(pdf->page(0));
-        const QString text = page->text(QRectF());
-        QVERIFY2(text.contains("Design") && text.contains("Vorgang"), qPrintable(text));
-        QVERIFY(!text.contains("Launch"));
+        const QString restored = pageText();
+        QVERIFY(!restored.isEmpty());
+        QVERIFY2(restored.contains("Design") && restored.contains("Task"), qPrintable(restored));
+        QVERIFY(!restored.contains("Vorgang"));
+        QVERIFY(!restored.contains("Launch"));
     }
 
     void failedExportKeepsExistingFile()
@@ -256,6 +301,7 @@
         Plan plan;
         QTemporaryDir dir;
         GanttPdfExport exporter(plan.doc);
+        QVERIFY(dir.isValid());
         // The folder "missing" does not exist, so the file cannot be created; the exporter has to
         // report this with a text.
         QVERIFY(!exporter.exportGannt(dir.path() + "/missing/plan.pdf"));
@@ -265,7 +311,10 @@
         const QString path = dir.path() + "/keep.pdf";
         QFile keep(path);
         QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("good");
+        // All four bytes have to be in the file before the exporter runs, or it would be blamed
+        // for a failed write here. QFile buffers, so an error may only show when it flushes.
+        QCOMPARE(keep.write("good"), qint64(4));
+        QVERIFY(keep.flush());
         keep.close();
         // An exporter without a document has no page to print. It must fail before it opens the
         // target for writing, as that would already empty the file.
